The shine tests follow the button and bar sweeps only while their object stays visible. Hiding a screen should put the shine back at its resting place, and showing it again should start the sweep afresh, but these tests check neither. A regression there would leave a highlight stranded at its restart position, or resume a half-finished sweep, without any test failing. Please cover hiding and showing for both endless variants. For the button, cover a hide during a pause and a hide during a crossing. The existing timing checks must stay as strict as they are.

The sweep has two phases that matter here: a pause, held as the tween's start delay, and a linear crossing to `offset`. The button timing test samples both phases at five moments, at time scales 1 and 0.1. The bar test samples the restart position and one point of the second crossing. In both tests the holder stays active from creation to the end, so hiding and showing are never exercised.

That behaviour is part of what `UIShine` promises. Its header says that a screen shown again sweeps again, and that a hidden one puts its shine back where it rested. The component overrides `OnActiveChanged` and keeps a rest position for this purpose. It is also the part most easily broken, because the tween system drops a tween whose object is deactivated without running its callback. The endless loop presumably continues from that callback, so a new sweep has to be set going explicitly when the object is shown.

The button case needs two hide moments, because they leave the strip in different states. At 1.75 s the first crossing has completed, and the strip waits at -100 for its second pause to end. At 2.5 s it is halfway through the second crossing, near 0. If hiding only stopped the motion, the first case would leave -100 and the second roughly 0. The expected value in both cases is exactly 20, the x that `AddShine` gives the strip.

I let one game second pass while the holder is hidden before reading the strip. That is long enough for a surviving tween to show itself. The pause from the 1.75 s case would end 0.25 s later, and the crossing from the 2.5 s case would still have half its way to go. An exact comparison with 20 therefore covers both the restoration and the absence of movement while hidden.

After the holder is shown, the strip has to repeat the opening of its schedule, counted from that moment. At 0.45 s it is still at 20, at 1.0 s it is near 60, and at 1.75 s it is back at -100. The middle value is the most telling one. A sweep that wrongly started from -100 would be near 0 halfway through its crossing, far outside the tolerance of 4. The first value catches a sweep that skips its pause.

These checks need the same stepping loop that the button timing test already contains: advance until a given game time has passed, then compare x within 4 and y exactly. Copying the loop would give two places where the tolerance could drift apart. I move it into a helper, `ExpectCheckpoints`, which measures time from the call and returns the number of frames stepped. Measuring from the call is what lets the same helper describe a sweep that begins after the holder is shown.

The existing timing test keeps its five checkpoints, both time scales and its check on the frame count. With time scale 1, the last checkpoint at 3.25 s still corresponds to about 195 frames, and with 0.1 to about 1950. The x and y comparisons keep their tolerances, and so does the allowance of 2 on the frame count. The only difference is that the frame total comes back from the helper instead of a local counter. The checkpoints become a `std::vector` so that a short list can be passed directly. I include `<vector>` for that, and `<string>` for the `std::to_string` calls that the traces use.

The bar variant gets its hide and show at the end of its own test instead of going through the helper. The helper requires y to stay at 5 at each checkpoint, whereas the bar test has so far made claims about x alone. I do not want to slip in a claim about the bar's y while testing something else. Plain `StepSeconds` calls suit this test's existing style and keep its scope clear.

When the bar is hidden, its strip is near 200, on the way from 300 back to 100. After a hidden second it must be at 20. One second after being shown it must be near 60, which is halfway from 20 to 100. A further 0.6 s later the crossing has finished and the strip is at 300 again, since its world x at the end is 400 and the offset is 100. That moment, 1.6 s after showing, lies between the completion at 1.5 s and the end of the next pause at 2.0 s, so a frame or two of lag does not matter.

I considered also asserting that the tween system has no running tweens while the holder is hidden. The level fixture contains every screen, and another screen could have a tween of its own at that moment, so a global count would be a fragile way to ask about one strip. Checking that the strip stays exactly at its resting x says what a player would see.

What the tests should pin down, then, is the visible contract: the resting x after a hide in either phase, and a complete fresh pause and crossing after a show. They do not depend on how `UIShine` stops its tween or on when it records the rest position. Only the test code changes, so no caller of the component is affected. The comment at the top of the tests should mention hiding and showing, because it lists what they cover.

@@ -1,8 +1,10 @@
 // Shine sweeps: the endless button and bar sweeps, their pauses and resets, on game time at the
-// time scales 1 and 0.1, and the on-demand sweep.
+// time scales 1 and 0.1, hiding and showing the endless sweeps part-way, and the on-demand sweep.
 #include "screens/ui_shine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "screens_fixture.h"
@@ -36,8 +38,25 @@
     float x;
 };
 
+// Steps through the checkpoints, their times counted from this call, and checks the strip at each;
+// returns the frames stepped.
+int ExpectCheckpoints(ScreensWorld& w, const Shine& s, const std::vector<Checkpoint>& checkpoints) {
+    const double t0 = w.world().time().time;
+    int frames = 0;
+    for (const Checkpoint& c : checkpoints) {
+        while (w.world().time().time - t0 < c.gameSeconds - 1e-6) {
+            w.Step();
+            ++frames;
+        }
+        // A sweep started from a completion begins counting in the next tween step: two frames.
+        EXPECT_NEAR(s.strip->localPosition().x, c.x, 4.0f) << "at " << c.gameSeconds << " s";
+        EXPECT_EQ(s.strip->localPosition().y, 5.0f);
+    }
+    return frames;
+}
+
 TEST(UIShine, ButtonSweepTimingAtBothTimeScales) {
-    const Checkpoint checkpoints[] = {
+    const std::vector<Checkpoint> checkpoints = {
         {0.45f, 20.0f},    // first pause: still where the scene put it
         {1.0f, 60.0f},     // half-way from 20 to 100, linear
         {1.75f, -100.0f},  // completed at 1.5: jumped back, pausing again
@@ -51,19 +70,28 @@
         w.Load(ScreensScene());
         Shine s = AddShine(w, false, true);
         w.world().time().timeScale = scale;
-        const double t0 = w.world().time().time;
-        int frames = 0;
-        for (const Checkpoint& c : checkpoints) {
-            while (w.world().time().time - t0 < c.gameSeconds - 1e-6) {
-                w.Step();
-                ++frames;
-            }
-            // A sweep started from a completion begins counting in the next tween step: two frames.
-            EXPECT_NEAR(s.strip->localPosition().x, c.x, 4.0f) << "at " << c.gameSeconds << " s";
-            EXPECT_EQ(s.strip->localPosition().y, 5.0f);
-        }
+        const int frames = ExpectCheckpoints(w, s, checkpoints);
         // Game time, not real time: a tenth of the scale takes ten times the frames.
         EXPECT_NEAR(frames, 3.25f * 60.0f / scale, 2.0f);
+    }
+}
+
+TEST(UIShine, ButtonHiddenPartWayRestsAndSweepsAfreshWhenShown) {
+    // In the second pause, and half-way through the second crossing.
+    for (const Checkpoint& hidden : {Checkpoint{1.75f, -100.0f}, Checkpoint{2.5f, 0.0f}}) {
+        SCOPED_TRACE("hidden at " + std::to_string(hidden.gameSeconds));
+        TempDir data;
+        ScreensWorld w(data.path());
+        w.Load(ScreensScene());
+        Shine s = AddShine(w, false, true);
+        ExpectCheckpoints(w, s, {hidden});
+        Object* holder = s.behaviour->object();
+        holder->SetActive(false);
+        w.StepSeconds(1.0f);
+        EXPECT_EQ(s.strip->localPosition().x, 20.0f);
+        holder->SetActive(true);
+        // The whole first pause again, then the crossing from 20, then the jump back.
+        ExpectCheckpoints(w, s, {{0.45f, 20.0f}, {1.0f, 60.0f}, {1.75f, -100.0f}});
     }
 }
 
@@ -77,6 +105,16 @@
     EXPECT_NEAR(s.strip->localPosition().x, 300.0f, 1e-3f);
     w.StepSeconds(1.0f);  // pause, then half of the way from 300 back to 100
     EXPECT_NEAR(s.strip->localPosition().x, 200.0f, 4.0f);
+    // Hidden, the strip goes back to where the scene put it; shown, it sweeps from there again.
+    Object* holder = s.behaviour->object();
+    holder->SetActive(false);
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(s.strip->localPosition().x, 20.0f);
+    holder->SetActive(true);
+    w.StepSeconds(1.0f);
+    EXPECT_NEAR(s.strip->localPosition().x, 60.0f, 4.0f);
+    w.StepSeconds(0.6f);
+    EXPECT_NEAR(s.strip->localPosition().x, 300.0f, 1e-3f);
 }
 
 TEST(UIShine, OnDemandSweepRunsOnceAndEndsAtMinusOffset) {
